The file dialog tests share a request that always starts on the first filter. That leaves a request starting on another filter, answered without choosing one, unchecked. Let tests choose the starting filter, and confirm that the dialog reports it back, because callers read that index.

The helper open_request fills in an OPENFILENAMEW with two filter pairs, "Images (*.img)" and "All", and sets nFilterIndex to a fixed 1. A test built on it therefore starts on the first pair unless it overwrites the field afterwards. The check just before the insertion point expects nFilterIndex to be 2 after the call, which shows a changed index being written back. The opposite case, where the user leaves the filter alone, needs a request that starts somewhere other than 1. With 1, a layer that simply resets the index to the first filter would look correct.

The behaviour to pin down is already documented: in win::ui::FileAnswer, a filterIndex of 0 keeps the request's. FileAnswer::Path uses 0 when only a path is given, so the script can express "picked a file, left the filter as it was" without anything new on its side.

I could assign ofn.nFilterIndex = 2 inside the new test, but the starting filter is part of the request the helper builds, next to the filter list it indexes. I prefer a third parameter, filterIndex, with a default of 1. Calls with two arguments still compile and still produce 1, so the existing expectations keep their meaning. The comment above the helper should say what the parameter selects, since the index counts from 1.

With the present helper, open_request(buffer, 64) gives nFilterIndex 1, and there is no argument to ask for anything else. With the parameter, open_request(buffer, 64, 2) starts on "All". The new test checks that the script sees r.filterIndex as 2, answers with /data/notes.txt and no filter, and expects nFilterIndex to be 2 afterwards. A layer that copied the answer's 0 straight into the structure would leave 0 there, and one that fell back to the first filter would leave 1, so both mistakes would fail. I also compare the buffer with the path, so that the test confirms a completed choice and not only an untouched structure.

@@ -12,12 +12,13 @@
 // Builds the request the file tests share. The filter is a list of description and pattern pairs,
 // each ending in a NUL, with an extra NUL after the last pair. nFilterIndex counts from 1.
 // lpstrFile gives the starting name and also receives the answer, holding up to size characters.
-OPENFILENAMEW open_request(char16_t* buffer, DWORD size)
+// filterIndex is the pair the dialog starts on: 1 for the images, 2 for all files.
+OPENFILENAMEW open_request(char16_t* buffer, DWORD size, DWORD filterIndex = 1)
 {
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = u"Images (*.img)\0*.img;*.IMG\0All\0*.*\0";
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = size;
     ofn.lpstrInitialDir = u"/data";
@@ -48,6 +49,21 @@
     // 16 in "pipe.", so it starts at 17. The dot in "run.1" is not counted.
     EXPECT_EQ(ofn.nFileOffset, 12);
     EXPECT_EQ(ofn.nFileExtension, 17);
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST(FileDialogTest, AnswerWithoutAFilterKeepsTheStartingOne)
+{
+    qeltest::StrictScript script;
+    script.openFile([](const win::ui::FileRequest& r) {
+        EXPECT_EQ(r.filterIndex, 2u);
+        // No filter index in the answer: the user left the filter alone.
+        return win::ui::FileAnswer::Path(u"/data/notes.txt");
+    });
+    char16_t buffer[64] = u"";
+    OPENFILENAMEW ofn = open_request(buffer, 64, 2);
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(buffer), u"/data/notes.txt");
     EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
